When a package holds 32 or more sessions, the import preview relies on a listing of the account folder to mark the sessions that the account already has. If that listing comes back empty although the folder holds session files, for example because the user may open files there but not list them, every session is shown as new. The import would still skip the ones it finds. In that situation the preview should judge each session the same way as it does for a smaller package, so that it matches what the import does.

BuildImportPreview has two ways to fill AlreadyPresent. Below kListingFrom, which is 32, it calls SessionPresent for each session. From 32 sessions on it calls FileKeys once and looks up the PathCaseKey of each metadata file name in the resulting set. The comment above that choice promises the same answers as SessionPresent, and that promise matters: SessionPresent is also the test by which the import decides to skip a session.

The promise rests on the listing being complete, and FileKeys has no way to say that it is not. ListFolder returns nothing and only appends names. Its contract says that a missing folder adds nothing, and a folder that Windows refuses to list probably behaves the same way. FileKeys then returns an empty set, and BuildImportPreview reads it as proof that the account holds no session. Windows grants listing a folder and opening a file by its full path as separate rights, so a test by path can still succeed where the listing yields nothing.

Take a package with 40 sessions, one of them local_a, and an account folder that contains local_a.json but yields no names. Today listed is true, present is empty, and AlreadyPresent is false in all 40 rows, including the one for local_a. With only 31 sessions in the package, the same folder gives true for local_a, because SessionPresent is asked directly. With the new behaviour the 40-session package goes through SessionPresent as well and also gives true for local_a.

I let FileKeys return an optional set, with no value when the listing shows neither files nor folders. Asking ListFolder for the folder names too is worthwhile: an account folder that contains only subfolders has evidently been listed, so its empty set of file names is a real answer and needs no further tests. BuildImportPreview then needs only the optional itself. It has a value when the names may be trusted, and otherwise the existing branch with SessionPresent applies. The separate listed flag becomes redundant, because it would only repeat whether present has a value.

There are two alternatives I decide against. ListEntries with mustExist raises an error instead of staying silent, but the preview would then have to catch it in order to continue, and a package with fewer sessions raises nothing for the same folder. I could also ask IsFolder first, so that a missing account folder avoids the individual tests. However, IsFolder is false as well when the attributes cannot be queried, and that would bring the wrong answer back in a closely related situation. An empty listing simply proves too little, so I treat all empty listings alike.

The price is that a truly empty account folder now costs one test per session from 32 sessions on, where one listing was enough before. The answers there remain false, and the cost is the one that smaller packages already pay per session. One side effect follows from using SessionPresent: it builds a path, and CombinePath raises TError for characters that no Windows path may hold. A session id with such characters would therefore raise in this case just as it does in a small package; opening the package probably refuses such ids earlier, but that still has to be checked. A listing that breaks off after some names is still taken as complete, since ListFolder gives no sign of it.

The signature and the row order stay as they are, so the command line and the import tab need no change. When hasAccount is false, the optional stays empty and the unchanged else branch yields false without looking at the account. The existing test that compares AlreadyPresent with SessionPresent is the right pattern to extend. I would pin down a package of at least 32 sessions against a folder whose listing is denied but whose files can be opened, against an empty folder, and against one that holds only subfolders.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <set>
 
 #include "storage/files/fs.h"
@@ -15,10 +16,15 @@
 // filters alike.
 constexpr std::size_t kListingFrom = 32;
 
-// The names of the account folder's files, by Windows' letter case.
-std::set<std::string> FileKeys(const TAccountDir& account) {
+// The names of the account folder's files, by Windows' letter case; no value when the listing
+// shows no entry at all. ListFolder reports no failure, so a folder whose files may be opened
+// but not listed looks like an empty one: only a test by full path can tell the two apart.
+std::optional<std::set<std::string>> FileKeys(const TAccountDir& account) {
   std::vector<std::string> files;
-  ListFolder(account.Dir, &files, nullptr);
+  std::vector<std::string> folders;
+  ListFolder(account.Dir, &files, &folders);
+  // Subfolders alone prove that the listing worked: then there is really no file.
+  if (files.empty() && folders.empty()) return std::nullopt;
   std::set<std::string> keys;
   for (const std::string& name : files) keys.insert(PathCaseKey(name));
   return keys;
@@ -35,9 +41,10 @@
                                                const TAccountDir& account, bool hasAccount) {
   const auto& sessions = package.Manifest().Sessions;
   // The same answers as SessionPresent: a metadata file of the session's name, the import's
-  // reason to skip it.
-  const bool listed = hasAccount && sessions.size() >= kListingFrom;
-  const std::set<std::string> present = listed ? FileKeys(account) : std::set<std::string>();
+  // reason to skip it. It has no value for a short manifest or when the listing shows nothing;
+  // each session is then tested by its own path.
+  std::optional<std::set<std::string>> present;
+  if (hasAccount && sessions.size() >= kListingFrom) present = FileKeys(account);
   // Sessions of one project share their folder: each folder is tested once per preview.
   std::map<std::string, bool> folders;
   std::vector<TImportPreview> rows;
@@ -52,8 +59,8 @@
       if (isNew) folder->second = IsFolder(row.NewCwd);
       row.CwdExists = folder->second;
     }
-    if (listed) {
-      row.AlreadyPresent = present.contains(PathCaseKey(session->SessionId + ".json"));
+    if (present.has_value()) {
+      row.AlreadyPresent = present->contains(PathCaseKey(session->SessionId + ".json"));
     } else {
       row.AlreadyPresent = hasAccount && SessionPresent(account, *session);
     }
